Two parts of a line chart are painted in the wrong order. When a line has a gap and a shadow, the shadow of the part after the gap can fall on top of the part before it. Vertical extra lines that are asked on top are painted again for each line in the chart, so a translucent one grows darker with every line added.

A line's shadow should lie beneath the whole of that line, gaps or not. Extra lines on top should be painted once, over all lines and dots, so that their colour does not depend on how many lines the chart has.

Both faults come from painting a layer inside a loop that belongs to something smaller than the layer. In `drawBarLine` the `flush` lambda strokes the shadow of a run and then the run itself, and it is called at every gap. In `paintContent` the call `if (onTop) drawExtraLines(painter, size, data);` sits in the loop over `data.lineBarsData`, so it is repeated for every line. With one run and one line neither fault shows, which is probably why the code looks right at first reading.

For the shadow, I take a 200 by 100 area with x from 0 to 10 and y from 0 to 50, so the scales are 20 and 2. The spots are (0,10), (4,10), a null spot, (5,12) and (9,12), and the shadow offset is (-40,4). The first run goes from pixel (0,80) to (80,80), and the second from (100,76) to (180,76). The second run's shadow therefore goes from (60,80) to (140,80). Today the order is shadow one, run one, shadow two, run two, so shadow two paints over run one between x 60 and x 80. With the new order both shadows come first, and that stretch shows the line's colour.

For the extra lines, I take one vertical line at half opacity over two chart lines. Today it is blended twice, which gives 75 per cent coverage, and a third chart line raises that to 87.5 per cent. Where the last chart line is opaque and crosses it, that line hides the earlier copies, so only one copy shows there and the extra line looks uneven. An opaque extra line is affected too if the painter antialiases, because its partly covered edge pixels are blended repeatedly. After the change it is blended once, at 50 per cent, whatever the number of lines.

For the shadow I considered collecting the finished runs in a vector and then looping over it twice. That needs care with memory: `run` reserves room for all the spots of the line, so keeping one such buffer per run would grow badly on data with many gaps. I prefer to walk the spots once per layer with a `strokeRuns` lambda that takes a colour and an offset. It reuses the single `run` buffer, and the first call completes every shadow before the second call strokes any part of the line.

The cost is that the spots are mapped to pixels twice when both the shadow and the line show. The present code already makes a moved copy of each run through `translated`, and the new pass adds the offset while it maps, so that copy is no longer needed. A line without a visible shadow is still walked once, and so is a transparent line that only casts a shadow. The pen differs between the two passes only in its colour, so it can be built inside the lambda.

For the extra lines, the call moves to just after the loop over the lines. It stays before the check of `data.rangeAnnotations.onTop` and before `drawTouchedSpotsIndicator`, so range annotations on top and touch indicators still cover the extra lines as they do now. It also stays before `painter.restore()`, so the state saved for the content, including any clip, still applies. The declared description of `paintContent` names extra lines after lines and dots and before touch markers, and the new position agrees with that.

The handling of gaps does not change. A run with fewer than two spots still draws nothing, a spot that is not drawable still ends the current run, and the last run is still flushed after the loop. The comment above `drawBarLine` only speaks of stroking each run separately, so it should also state that the shadows come first. Shadows of different chart lines keep their present relation: a later line's shadow may still fall on an earlier line, because each line is a layer of its own.

A test for the shadow should paint the spots above with an opaque red shadow and an opaque blue line without dots, and expect blue at pixel (70,80). A test for the extra lines should paint a half-transparent vertical line over a chart with one line and again with two lines. It should compare a pixel on the extra line that is away from both chart lines and any grid line, and expect the same colour in both images. A chart with a single gapless line should come out as it does today.

@@ -196,7 +196,6 @@
   for (const auto& bar : data.lineBarsData) {
     drawBarLine(painter, size, bar, data);
     drawDots(painter, size, bar, data);
-    if (onTop) drawExtraLines(painter, size, data);
     const auto& indexes = bar.showingIndicators();
     if (indexes.empty() || !data.lineTouchData.getTouchedSpotIndicator) continue;
     const auto markers = data.lineTouchData.getTouchedSpotIndicator(bar, indexes);
@@ -215,6 +214,9 @@
       indicators.push_back({&bar, spots[static_cast<size_t>(k)], k, markers[j]});
     }
   }
+  // Once, after the last line and its dots: a copy for each line would make a translucent extra
+  // line darker with every line of the chart.
+  if (onTop) drawExtraLines(painter, size, data);
   if (data.rangeAnnotations.onTop) AxisChartPainter::drawRangeAnnotation(painter, size, data);
   drawTouchedSpotsIndicator(painter, size, data, indicators);
   painter.restore();
@@ -246,8 +248,9 @@
   return bounds;
 }
 
-// Cuts the spots into runs at the gaps and strokes each run separately. Spots (0,1), (1,2), null,
-// (3,1) give one stroked segment, and the lone last spot draws no line.
+// Cuts the spots into runs at the gaps and strokes each run separately, the shadows of all runs
+// before the first run of the line itself. Spots (0,1), (1,2), null, (3,1) give one segment, and
+// the lone last spot draws no line.
 void LineChartPainter::drawBarLine(QPainter& painter, QSizeF size, const LineChartBarData& bar,
                                    const LineChartData& data) {
   const bool lineShows = strokeShows(bar.color, bar.lineWidth);
@@ -255,30 +258,31 @@
   const bool shadowShows = bar.shadow.color.alpha() != 0 && bar.lineWidth > 0;
   if (!lineShows && !shadowShows) return;
   const PixelMap map(size, data);
-  const QPen pen = linePen(bar.color, bar.lineWidth, bar.isStrokeCapRound, bar.isStrokeJoinRound);
-  const QPen shadowPen = linePen(bar.shadow.color, bar.lineWidth, bar.isStrokeCapRound, bar.isStrokeJoinRound);
   QPolygonF run;
   run.reserve(static_cast<int>(bar.spots().size()));
-  auto flush = [&] {
-    // A run of one spot draws nothing visible.
-    if (run.size() >= 2) {
-      // The shadow goes first so that the line covers it. `translated` returns a moved copy,
-      // leaving the run intact for the line.
-      if (shadowShows) strokeRun(painter, run.translated(bar.shadow.offset), shadowPen, bar.dashArray);
-      if (lineShows) strokeRun(painter, run, pen, bar.dashArray);
-    }
-    run.clear();
+  // One layer of the line: all its runs in one colour, moved by `offset` pixels.
+  auto strokeRuns = [&](const QColor& color, QPointF offset) {
+    const QPen pen = linePen(color, bar.lineWidth, bar.isStrokeCapRound, bar.isStrokeJoinRound);
+    auto flush = [&] {
+      // A run of one spot draws nothing visible.
+      if (run.size() >= 2) strokeRun(painter, run, pen, bar.dashArray);
+      run.clear();
+    };
+    for (const PwSpot& spot : bar.spots()) {
+      // A null spot, or one with a coordinate that is not a number, leaves a gap.
+      if (!spot.isDrawable()) {
+        flush();
+        continue;
+      }
+      run.append(map.at(spot) + offset);
+    }
+    // The last run has no gap after it to trigger the flush.
+    flush();
   };
-  for (const PwSpot& spot : bar.spots()) {
-    // A null spot, or one with a coordinate that is not a number, leaves a gap.
-    if (!spot.isDrawable()) {
-      flush();
-      continue;
-    }
-    run.append(map.at(spot));
-  }
-  // The last run has no gap after it to trigger the flush.
-  flush();
+  // The whole shadow goes first: stroked run by run with the line, the shadow of a later run could
+  // fall on an earlier run.
+  if (shadowShows) strokeRuns(bar.shadow.color, bar.shadow.offset);
+  if (lineShows) strokeRuns(bar.color, QPointF(0, 0));
 }
 
 void LineChartPainter::drawDots(QPainter& painter, QSizeF size, const LineChartBarData& bar,
